The probe tests always hand the measure one string as both the name the tag writes and the path of the file. A probe that reported the path, or looked up the written name, would still pass them. Pages do write names that differ from the path, for instance with "&amp;amp;" for "&", or relative to a base folder. Please cover that difference for a measured, an unsupported and a missing picture. Also cover one measure that is asked for the same picture under two written names, because users read the report by the name in their page.

The Probe helper in ProbeTest takes a single name and calls measure.ProbeImageSize({name, name}). The argument is a PictureName, whose two fields mean different things: Written is what the page says and the report shows, and Path is the file to read. Since the helper fills both fields from the same string, a check made through it cannot tell which field ProbingMeasure used for the lookup and which for the console line.

That leaves a real hole. If the measure printed Path instead of Written, or searched for Written instead of Path, the strings compared through Probe would be identical. The two values differ as soon as a page writes a character reference or has a base that points to another folder, so this is ordinary input for the program. A wrong line there would show users a name they cannot find in their page.

I want the helper's body to accept both values, and Probe to remain as the short form for the common case. The body therefore moves to ProbeAs(written, path), and Probe(name) returns ProbeAs(name, name). Existing calls such as Probe(c.name) keep their arguments and their expected strings. Adding a second parameter to every call in the case table would only repeat each name. Building the console, report and measure by hand in each new check would duplicate the code that appends "[w|h]" or "[|]".

The cases need to separate the two fields, so where it helps I store a different fixture under the written name. Take a tag that writes logo.gif for the path img/logo.gif, where logo.gif holds the 128 by 128 hopper fixture and img/logo.gif holds the 5 by 3 one. Today the helper can only send logo.gif twice, which gives "  logo.gif (128 x 128)" and "[128|128]", or img/logo.gif twice, which puts the path in the line. With separate arguments the expected result is "  logo.gif (5 x 3)" followed by "[5|3]", and either mix-up of the fields fails the comparison.

The two failure lines deserve the same treatment, because each outcome has its own report call that could receive the wrong field. For old.gif, the file under the written name is measurable and the one at img/old.gif is not, so the expected line says "not supported file type". For here.gif, only the written name exists and img/here.gif is missing, so the result has to be "  here.gif not found" and "[|]". If the measure fell back to the written name, it would report 288 x 200 instead. The "a&amp;b.gif" case also pins down that the reference is echoed as written while the file a&b.gif is read.

There is one more path to the report line that a fresh measure cannot reach. ProbingMeasure remembers a measured picture under its path, and every probe is still meant to print its own line. A mistake that kept the first tag's name together with the remembered size would appear only on the second probe of the same measure. So one test has to share a console and a measure between two probes of a&b.gif, first written as "a&amp;b.gif" and then as "a&b.gif". Both return 288 by 200, and the console must hold one line for each spelling, in that order.

To be sure that the second answer really is the remembered one, I read files_.pictureOpens after the first probe and require the same value after the second. I compare the two readings rather than expecting a fixed count, since how often a first measurement opens the file is not what this test is about. The picture does not change between the probes, so its identity stays the same and the remembered size should apply.

The opening comment says that each check builds a fresh console and measure, which the shared measure would make false. It needs to allow for a test about remembering, to mention both helpers, and to say that the line carries the name as the tag writes it. The comment inside the helper about a new console and measure per call stays correct. No new include is needed, because PictureSize, StringOutput and Report are already used in this test class.

@@ -1,9 +1,10 @@
 /*
  * Tests ProbingMeasure against an in-memory file system filled from probe fixtures, where a file's
- * name need not match what it holds. Each check builds a fresh console and measure, so nothing one
- * call remembers can answer a later one. A probe prints one console line per name: the size, "not
- * supported file type" or "not found". The test's Probe helper appends "[w|h]" or "[|]" to that
- * line, so one string checks both the report and the result.
+ * name need not match what it holds. Unless a test is about what a measure remembers, each check
+ * builds a fresh console and measure, so nothing one call remembers can answer a later one. A
+ * probe prints one console line under the name as the tag writes it: the size, "not supported file
+ * type" or "not found". The test's Probe and ProbeAs helpers append "[w|h]" or "[|]" to that line,
+ * so one string checks both the report and the result.
  */
 #include "imaging/probe.h"
 #include "common/report.h"
@@ -27,14 +28,16 @@
   void Put(const std::string& name, const std::string& fixture) {
     files_.AddFile(name, Fixture("probe/" + fixture));
   }
-  // The console line and the two fields the probe leaves.
-  std::string Probe(const std::string& name) {
+  // The console line and the two fields the probe leaves, for a tag that writes the path itself.
+  std::string Probe(const std::string& name) { return ProbeAs(name, name); }
+  // The same for a tag that writes `written` where the file to read is at `path`.
+  std::string ProbeAs(const std::string& written, const std::string& path) {
     // A new console and measure per call, so earlier probes leave no remembered result and no
     // earlier console text.
     StringOutput console;
     Report report(console);
     ProbingMeasure measure(files_, report, kDefaultPixelsPerInch);
-    const std::optional<PictureSize> size = measure.ProbeImageSize({name, name});
+    const std::optional<PictureSize> size = measure.ProbeImageSize({written, path});
     // The console line is printed whether or not a size comes back.
     if (!size) return console.Text() + "[|]";
     return console.Text() + "[" + std::to_string(size->Width) + "|" + std::to_string(size->Height) +
@@ -113,10 +116,41 @@
   for (const auto& c : cases) EXPECT_EQ(Probe(c.name), c.result) << c.name;
 }
 
+// A page may write a name that is not the file's path: "&amp;" for "&", or a name that a base puts
+// in another folder. The path alone says which file is read; the line shows what the tag writes.
+TEST_F(ProbeTest, ReadsThePathAndReportsTheWrittenName) {
+  files_.AddFolder("img");
+  Put("a&b.gif", "a.GIF");
+  Put("logo.gif", "hopper.gif");
+  Put("img/logo.gif", "b.gif");
+  Put("old.gif", "a.GIF");
+  Put("img/old.gif", "nine.gif");
+  Put("here.gif", "a.GIF");  // and no img/here.gif
+  EXPECT_EQ(ProbeAs("a&amp;b.gif", "a&b.gif"), "  a&amp;b.gif (288 x 200)\r\n[288|200]");
+  EXPECT_EQ(ProbeAs("logo.gif", "img/logo.gif"), "  logo.gif (5 x 3)\r\n[5|3]");
+  EXPECT_EQ(ProbeAs("old.gif", "img/old.gif"), "  old.gif not supported file type\r\n[|]");
+  EXPECT_EQ(ProbeAs("here.gif", "img/here.gif"), "  here.gif not found\r\n[|]");
+}
+
 // Spaces, quotes and shell-like characters are looked up exactly as written.
 TEST_F(ProbeTest, NamesAreTakenLiterally) {
   Put("a b;$(x)`'\".gif", "a.GIF");
   EXPECT_EQ(Probe("a b;$(x)`'\".gif"), "  a b;$(x)`'\".gif (288 x 200)\r\n[288|200]");
+}
+
+// Two tags write one path differently. The second size is the remembered one, so the picture is
+// not opened again, yet the line shows the second tag's name.
+TEST_F(ProbeTest, RememberedPictureIsReportedUnderEachWrittenName) {
+  Put("a&b.gif", "a.GIF");
+  StringOutput console;
+  Report report(console);
+  ProbingMeasure measure(files_, report, kDefaultPixelsPerInch);
+  const PictureSize expected{288, 200};
+  EXPECT_EQ(measure.ProbeImageSize({"a&amp;b.gif", "a&b.gif"}), expected);
+  const int opens = files_.pictureOpens;
+  EXPECT_EQ(measure.ProbeImageSize({"a&b.gif", "a&b.gif"}), expected);
+  EXPECT_EQ(files_.pictureOpens, opens);
+  EXPECT_EQ(console.Text(), "  a&amp;b.gif (288 x 200)\r\n  a&b.gif (288 x 200)\r\n");
 }
 
 TEST_F(ProbeTest, PictureFileBytesCountsExistingFilesOnly) {
